The record tests check that an option points back to its live poll, but not what it keeps once a newer form replaces that poll. Cover this case: the stale option should lose the poll yet still know its key, count and movement.

The present test checks the link between an option and its poll in one way: `optionsArray()[0].poll()` equals `full` while `full` is alive. The link is weak by design, because polls are rebuilt from each new snapshot and never patched. An option therefore also stores the key of its poll, available as `pollId()`, so that it stays usable after the poll object is gone. Neither that key nor the expired link is checked, so a strong back-reference, or a `pollId()` that reads through the weak pointer, would pass unnoticed.

I want two additions. Beside the existing back-pointer check, I assert that the first option's `pollId()` is "p1" and that the third option's `optionId()` is "c", which keeps the two keys from being confused. The lifetime case gets its own test, because it has to drop the poll, and doing that to `full` would disturb the recipient checks that follow.

In the new test, a poll whose option "a" has 2 votes is built, and the option is copied out of it. The copy matters, because a reference into `optionsArray()` would dangle once the poll is destroyed. Assigning a second form with 3 votes to the same variable releases the only `PollPtr` the test holds to the first one. From then on `kept.poll()` must be null, while `kept.pollId()` is still "p1" and `kept.result()` is still 2. `diffFromOption` is called on the earlier form with the current one, so going from 2 to 3 must report `gained` and not `lost`, even though the earlier poll no longer exists.

Finally, `setPoll(form)` must attach the stale option to the new form without changing its own count of 2. I check the array size with `ASSERT_EQ` before indexing, so a parsing failure stops the test instead of reading out of bounds. No production behaviour changes, since these checks only record what the records already promise.

@@ -47,6 +47,9 @@
   EXPECT_EQ(full->voteCount(), 5);
   // Each option holds a pointer back to the poll that built it.
   EXPECT_EQ(full->optionsArray()[0].poll(), full);
+  // It also carries that poll's key, apart from its own key.
+  EXPECT_EQ(full->optionsArray()[0].pollId(), "p1");
+  EXPECT_EQ(full->optionsArray()[2].optionId(), "c");
   ASSERT_EQ(full->recipientsArray().size(), 2u);
   // "u1" is expected first even though "u2" comes first in the JSON.
   EXPECT_EQ(full->recipientsArray()[0].key(), "u1");
@@ -103,6 +106,24 @@
   EXPECT_EQ(open->optionsArray()[0].diffFromOption(open->optionsArray()[1]), OptionDiff{});
 }
 
+TEST(RecordsTest, OptionsOutliveTheirPoll) {
+  PollPtr form = poll(R"({"options": {"a": {"votes": 2}}})");
+  ASSERT_EQ(form->optionsArray().size(), 1u);
+  Option kept = form->optionsArray()[0];
+  // A newer form replaces the poll: the link is gone, the poll's key and the count stay.
+  form = poll(R"({"options": {"a": {"votes": 3}}})");
+  ASSERT_EQ(form->optionsArray().size(), 1u);
+  EXPECT_FALSE(kept.poll());
+  EXPECT_EQ(kept.pollId(), "p1");
+  EXPECT_EQ(kept.result(), 2);
+  EXPECT_EQ(kept.diffFromOption(form->optionsArray()[0]),
+            (OptionDiff{.gained = true, .lost = false}));
+  // Attached to the newer form, the option still holds its own count.
+  kept.setPoll(form);
+  EXPECT_EQ(kept.poll(), form);
+  EXPECT_EQ(kept.result(), 2);
+}
+
 TEST(RecordsTest, UsersAndDomains) {
   User user(snapshot(R"({"firstName": "Ann", "domain": "school.edu", "phoneNumber": 5,
       "experiments": {"showPollCreator": true, "showPollVoter": false, "odd": "yes"}})",
